The equaliser can still hand NaN or infinite samples to the next stage. They pass straight through when no band is loaded, they appear when a boost or the output gain exceeds the float range, and they can persist when prepare runs while outputGain is not finite. An overflow on one channel pair also clears the filter memories of every other pair.

Samples in the filtered channels should always leave process finite, with silence in place of anything that is not. prepare should treat an unusable gain as 1, as process does. An overflow should restart only the affected pair, including when it shows only in that pair's memories.

The engine already tries to keep non-finite values under control, but it does so in separate places that do not add up to a guarantee about the output. processPiece looks at the last sample of each channel to detect an overflow, and applyOutputGain replaces an unusable outputGain by 1. Neither of these cleans the samples that go to the next stage. I want one clear rule: in the channels the engine filters, whatever leaves process is finite.

The simplest hole is the early return in processPiece. When no crossfade runs and the active bank has a count of 0, the function returns before it touches a sample. A NaN input sample with outputGain at 1 therefore comes out as NaN today. The same sample in an engine with bands loaded should be treated as silence, so the result depends on whether the decision happens to be empty. Under the new lines that sample comes out as 0.0f when the decision is empty, and as a finite value in both cases.

The second hole is the range of float. The filters work in double and the result is written back as float, so a boosted sample can be finite in work and infinite in the channel. The output gain can do the same thing on its own: with outputGain at 2, a sample of 3e38 should become 6e38, which is above the largest float of about 3.4e38. Today that infinity goes on to the next stage. With the change it becomes 0.0f, while a sample of 0.25 at the same gain still comes out as 0.5.

One pass at the end of each piece handles both holes. I put it in process, directly after applyOutputGain, because that is the last step that can create a non-finite value. Cleaning inside processPiece would miss an overflow caused by the gain, and cleaning inside applyOutputGain would have to cover each of its paths separately. The price is one extra walk over the samples, which is small next to the cascade, and the loop has a simple form that a compiler can probably vectorise.

I considered holding an out-of-range sample at the largest float instead of silencing it. That would be closer to the computed value in a purely numerical sense, but a following stage that squares such a sample overflows immediately, so the problem would only move along the chain. Silence also matches how the engine treats a non-finite input sample. Using the same answer at both ends makes the behaviour easier to explain and to test.

The gain has a separate problem in prepare. It copies outputGain into gainNow without any check, while applyOutputGain accepts a value only when it is finite and not negative. If the owner has written NaN when prepare runs, gainNow starts as NaN and the target becomes 1. The comparison gainNow == target is then false, and a glide that steps from NaN can only produce NaN again. The damage would probably last until gainNow is set anew, even after the owner writes a sensible gain.

The final pass alone would turn that case into permanent silence, which is finite but still wrong. The starting value has to be fixed at its source. I therefore give the acceptance rule one home, usableGain, and use it in both prepare and applyOutputGain. With NaN in outputGain, gainNow now starts at 1 and equals the target, so audio passes at unity. A gain of -0.5 at prepare also starts at 1, where today gainNow starts at -0.5 and the signal is inverted at first. A gain of 0.5 is stored as 0.5, as before.

The remaining weakness is how far the recovery reaches. processPiece collects a single broken flag over all pairs and calls clearAllStates at the end. With four channels, an infinite last sample on the first channel also empties the memories of the second pair, whose filters did nothing wrong, and that pair then restarts in the middle of its signal. Pairs have separate memories, so nothing requires this coupling. The new code decides and clears inside the pair loop, for the pair that overflowed only.

Both banks have to be cleared for that pair. During a crossfade the old and the new bank run side by side, and the mixed last sample does not say which of them overflowed. Clearing both keeps today's behaviour for the affected pair and is independent of the switch of activeBank that follows the loop. The two channels of one pair still restart together, because they share the same vector memories. I accept that, since the pair is the unit the engine runs.

The last-sample test also has a blind spot. An overflow on the final sample of a piece can reach a memory while the output sample itself is still finite. The next piece would then start from an infinite memory and be lost as a whole before the test notices. I therefore also check the pair's memories in both banks with anyNonFinite. That is 22 entries of two lanes per bank, once per piece and pair, so the cost hardly depends on the block length.

I keep the existing last-sample condition rather than replacing it with the memory check. It looks at the float written to the channel before the final pass cleans it, so it still sees an infinity. It also covers NaN that may already have been removed from the memories by the time anyNonFinite looks. process calls the cleaning only after processPiece has returned, and that order matters: cleaning first would hide the overflow from the recovery.

Tests should pin NaN and both infinities through an empty decision, an overflow caused by outputGain alone, and prepare with NaN, infinite and negative gains followed by ordinary audio. A four-channel case should overflow the first pair and compare the second pair with an engine that never saw the overflow. Channels beyond the prepared count stay outside this guarantee, because process works on a subset block of the prepared channels. The callers in ChannelStrip and MasterBus use process and clearMemories as before and need no change.

@@ -152,6 +152,35 @@
         return gainDb > -100.0 ? std::pow (10.0, gainDb / 20.0) : (double) EqEngine::floorGain;
     }
 
+    /** The linear output gain to apply: the owner's value when it is finite and not negative,
+        otherwise 1. */
+    float usableGain (float gain) noexcept
+    {
+        return gain >= 0.0f && std::isfinite (gain) ? gain : 1.0f;
+    }
+
+    /** Sets every NaN or infinite sample of the piece to zero; finite samples stay as they are. */
+    void silenceNonFinite (juce::dsp::AudioBlock<float>& piece) noexcept
+    {
+        const int channels = (int) piece.getNumChannels();
+        const int samples = (int) piece.getNumSamples();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* x = piece.getChannelPointer ((size_t) ch);
+            for (int n = 0; n < samples; ++n)
+                x[n] = std::isfinite (x[n]) ? x[n] : 0.0f;
+        }
+    }
+
+    /** Whether any of the `count` memories holds NaN or an infinity in either lane. */
+    bool anyNonFinite (const Lanes* memories, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (memories[i][0]) || ! std::isfinite (memories[i][1]))
+                return true;
+        return false;
+    }
+
     /** A signature number: rounded half away from zero (as lround would, without its overflow on
         huge values), written with `decimals` places and never as "-0". */
     std::string signatureNumber (double rounded, int decimals)
@@ -326,7 +355,7 @@
     activeBank = 0;
     fadePos = 1.0f;
     fadeStep = (float) (1.0 / std::max (crossfadeSeconds * sampleRate, 1.0));
-    gainNow = outputGain.load();
+    gainNow = usableGain (outputGain.load()); // a NaN start would never glide back to a number
     signature = {};
     signatureValid = false;
 
@@ -422,6 +451,9 @@
         auto piece = heard.getSubBlock ((size_t) start, (size_t) std::min (preparedBlockSamples, samples - start));
         processPiece (piece);
         applyOutputGain (piece);
+        // Last of all, so that it covers an empty bank's untouched input, a band's overflow and
+        // the gain's: the next engine never receives NaN or an infinity.
+        silenceNonFinite (piece);
     }
 }
 
@@ -455,11 +487,10 @@
     const int heardBank = fading ? 1 - activeBank : activeBank;
 
     if (! fading && banks[(size_t) activeBank].count == 0)
-        return;
+        return; // nothing to filter; process still silences non-finite samples
 
     // Channels run in pairs, one per lane; a lone last channel runs beside silence.
     float pos = fadePos;
-    bool broken = false;
     for (int pair = 0; 2 * pair < channels; ++pair)
     {
         float* left = piece.getChannelPointer ((size_t) (2 * pair));
@@ -498,8 +529,15 @@
                 right[n] = (float) work[(size_t) n][1];
 
         // A non-finite sample at the end of a piece (an overflow) means some memory may hold inf
-        // or NaN, which would otherwise keep every later block broken: start the filters afresh.
-        broken = broken || ! std::isfinite (left[samples - 1]) || (right != nullptr && ! std::isfinite (right[samples - 1]));
+        // or NaN; an overflow on the very last sample may show in the memories alone. Either would
+        // break this pair's next piece: start its filters afresh, in both banks because a crossfade
+        // runs both. The other pairs have memories of their own and keep them.
+        bool broken = ! std::isfinite (left[samples - 1]) || (right != nullptr && ! std::isfinite (right[samples - 1]));
+        for (int bank = 0; bank < 2; ++bank)
+            broken = broken || anyNonFinite (memoriesOf (bank, pair), maxSections * 2);
+        if (broken)
+            for (int bank = 0; bank < 2; ++bank)
+                std::fill (memoriesOf (bank, pair), memoriesOf (bank, pair) + maxSections * 2, Lanes {});
     }
 
     if (fading)
@@ -511,15 +549,11 @@
             fadePos = 1.0f;
         }
     }
-    if (broken)
-        clearAllStates();
 }
 
 void EqEngine::applyOutputGain (juce::dsp::AudioBlock<float>& piece) noexcept
 {
-    float target = outputGain.load (std::memory_order_relaxed);
-    if (! (target >= 0.0f && std::isfinite (target)))
-        target = 1.0f;
+    const float target = usableGain (outputGain.load (std::memory_order_relaxed));
 
     if (gainNow == target)
     {
